The glyph sheet test promises that only the symbols leave black ink, but its own helper drawing can count as ink too. The blue bar behind symbols 182 and 183 is framed in black, so those cells pass even if the symbol draws nothing, and a red cross blending with blue or green can also fall below the ink limit. Helper drawing must not count as ink, alone or blended, and the test should confirm this at both zooms before it judges the symbols. The written picture should still show stave, helpers, labels, crosses and symbols.

The value of this test rests on one assumption: a dark pixel in a cell can only come from a symbol. `InkIn` counts a pixel when all three colour channels are below 140, and the test expects more than zero such pixels per cell. If anything else on the sheet can produce such a pixel, the expectation holds for the wrong reason, and a symbol that draws nothing goes unnoticed.

The clearest break is in `bracketHook`. It selects a blue brush and calls `Rectangle`, but it selects no pen. A device context here fills a rectangle with its brush and outlines it with its pen, and a fresh context starts with the stock black pen. Nothing in the placement replaces that pen, so the bar gets a blue body and a black frame.

The effect is easy to follow with symbol 182. Suppose its glyph is missing and `DrawSymbol` leaves the cell untouched. Today the frame pixels are still (0, 0, 0), all three channels are below 140, `InkIn` returns a positive number and the expectation holds. Symbol 183 goes through the same placement and has the same problem. With a blue frame and the new blue, those pixels are (150, 160, 255), none of them is ink, and the missing glyph fails the test.

The second break is subtler. The present comment asks each helper colour to keep at least one channel at 140 or more, but it does not ask them to keep the same one. Red keeps its red channel, the present blue keeps its blue channel, and green keeps only its green channel. Each colour is safe alone, yet a blend of two of them need not be.

Take a pixel of the bar half covered by the red of a cross. Today (230, 0, 0) and (40, 80, 220) mix to (135, 40, 110), which is below 140 in every channel and counts as ink. The cross of symbol 182 is drawn at `barLeft`, right on the bar's edge, so the two colours do meet. Whether a half-covered pixel really occurs there depends on how line ends are anti-aliased, which I have not established, but the check should not hang on that detail.

The cure is to let all helper colours share one bright channel. Red and grey already have a bright red channel, so I give blue and green one as well: blue becomes (150, 160, 255) and green (150, 180, 0). They still read as blue and green, so the description at the top of the file stays right. A blend lies channel by channel between the colours that go into it, and white has 255 in red, so no mixture of these colours can drop to the ink limit. The half-covered pixel from before becomes about (190, 80, 128) and is not counted.

Lowering the limit instead would be a smaller change, but it works against the symbols. A thin stroke at 12 pixels per gap may never cover a pixel completely, and a stricter limit could reject a symbol that is drawn correctly. I therefore keep 140 and adapt the helpers to it.

Since the colours and the count now depend on the same number, I give it a name, `kInkLimit`, and use it in both places. A `static_assert` on the red channel of the four helper colours then states the rule where the colours are chosen. Anyone who later picks a darker label colour gets a compile error instead of a weaker test.

For the bar I select a pen of width 0 in the bar's own colour and put the earlier pen back afterwards, just as the brush is handled. A null pen would also remove the black, but the context draws a rectangle one pixel smaller with a null pen, which would change the bar's size for no benefit. The stock black pen has to come back because the context is shared by all cells.

The compile-time rule covers the named colours, but it would not have caught the frame, whose black came from the context's default state. That needs a check on real pixels. I therefore draw the sheet once with its stave lines, labels, helpers and crosses but without the symbols, and expect exactly zero ink in each cell. Under the present code the cells of 182 and 183 would fail that expectation because of their frames.

To get such a sheet, `Sheet` takes a `Content` value. In `Symbol`, the value `HelpersOnly` skips the text colour and `DrawSymbol` but still draws the cross. The cross has to stay, since its red is one of the colours that blend. The placements need no change, because the symbols they place go through `Symbol`, and the grey heads are drawn by `Helper`, which belongs on both sheets.

Both passes can use one surface and one context, so the mapping and the fonts are the same for both. The order matters, though. Device contexts hold paint back, and asking the surface for `Cairo()` paints it first. The ink count does that in every cell, so nothing is still waiting when `PaintWhite` blanks the image, and the helpers of the first pass cannot appear later on top of the second. Blanking also keeps the anti-aliased edges of the labels from being painted twice in the picture.

Moving the drawing into a lambda raises one point about the framework: a failing `ASSERT_NE` inside it leaves only the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a symbol without a placement still ends the test. The zero-ink check uses `EXPECT_EQ`, so a bad helper is reported for its cell while the picture is still written. The comment about writing before counting needs a small correction, because only the count of the symbols' ink now comes after it.

What the test should pin down is therefore a pair of facts per cell at both zooms: zero ink without the symbols, and more than zero with them. The second expectation is as strict as before and the limit is unchanged, so symbols that draw today should keep passing. The visible differences are in the picture, where blue is lighter, green is yellower and the bar has lost its black frame.

@@ -1,8 +1,9 @@
 // Draws every music symbol through the project's drawing layer on a stave, at the point the
 // display code would draw it, with a red cross at that point, and writes the sheet as
 // glyphsheet_<pixels per line gap>.png into the test's working folder. Stave lines are grey,
-// helper heads and stems grey and blue, labels green; only the symbols themselves are black, so
-// the test also checks that every symbol left black ink in its cell.
+// helper heads and stems grey and blue, labels green; only the symbols themselves are black. The
+// test first checks that the sheet without its symbols holds no black ink, then that every symbol
+// left black ink in its cell.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,22 @@
 // below it for tall symbols and labels.
 constexpr int kCellHeight = 16 * kGap;
 
+// A pixel counts as ink when all three of its colour channels are below this.
+constexpr int kInkLimit = 140;
+
+// The helper colours all keep the same channel, red, at the limit or more. Where two of them
+// blend in a partly covered pixel, its red lies between theirs, so the blend is no ink either. A
+// bright channel of its own for each colour would not do: half red and half pure blue is dark in
+// all three.
 constexpr gdi::ColorRef kGrey = gdi::Rgb(170, 170, 170);
-constexpr gdi::ColorRef kBlue = gdi::Rgb(40, 80, 220);
+constexpr gdi::ColorRef kBlue = gdi::Rgb(150, 160, 255);
 constexpr gdi::ColorRef kRed = gdi::Rgb(230, 0, 0);
-// The helper colours must each keep at least one channel at 140 or more, or InkIn would count them
-// as ink. Green sits exactly on that limit.
-constexpr gdi::ColorRef kGreen = gdi::Rgb(0, 140, 0);
+constexpr gdi::ColorRef kGreen = gdi::Rgb(150, 180, 0);
+static_assert(gdi::RedOf(kGrey) >= kInkLimit && gdi::RedOf(kBlue) >= kInkLimit &&
+              gdi::RedOf(kRed) >= kInkLimit && gdi::RedOf(kGreen) >= kInkLimit);
+
+// What a sheet shows: all of it, or all but the symbols under test. Their crosses stay.
+enum class Content { Everything, HelpersOnly };
 
 // One stave of the sheet: g is the line gap, x the note column, m the middle line.
 struct Stave {
@@ -63,11 +74,14 @@
 // its own first.
 class Sheet {
  public:
-  Sheet(gdi::DeviceContext& dc, const qv::MusicFonts& fonts) : dc_(dc), fonts_(fonts) {}
+  Sheet(gdi::DeviceContext& dc, const qv::MusicFonts& fonts, Content content)
+      : dc_(dc), fonts_(fonts), content_(content) {}
 
   void Symbol(SymbolIndex symbol, Point at, gdi::ColorRef colour = 0) {
-    dc_.SetTextColor(colour);
-    win::DrawSymbol(dc_, symbol, at, fonts_);
+    if (content_ == Content::Everything) {
+      dc_.SetTextColor(colour);
+      win::DrawSymbol(dc_, symbol, at, fonts_);
+    }
     Cross(at);
   }
   // Grey and without a cross: a helper head is too light for InkIn, so it cannot stand in for a
@@ -123,6 +137,7 @@
 
   gdi::DeviceContext& dc_;
   const qv::MusicFonts& fonts_;
+  Content content_;
 };
 
 // The head glyph's origin for a head centred at p.
@@ -248,9 +263,14 @@
   const auto bracketHook = [](Sheet& sheet, const Stave& s, SymbolIndex id) {
     const int barLeft = s.left + kGap;
     auto brush = gdi::GdiHandle::MakeBrush(gdi::LogBrush{gdi::BS_SOLID, kBlue});
+    // The rectangle is framed with the current pen. The context's own pen is black, and a black
+    // frame would count as the symbol's ink.
+    auto pen = gdi::GdiHandle::MakePen(gdi::LogPen{gdi::PS_SOLID, 0, kBlue});
     const auto oldBrush = sheet.Dc().SelectObject(brush);
+    const auto oldPen = sheet.Dc().SelectObject(pen);
     // The bar is 100 * 28 / 50 = 56 units wide and spans the stave.
     sheet.Dc().Rectangle({barLeft, s.Top(), barLeft + kGap * 28 / 50, s.Bottom()});
+    sheet.Dc().SelectObject(oldPen);
     sheet.Dc().SelectObject(oldBrush);
     // Symbol 182 is drawn at the middle line, the other one two gaps below the bottom line.
     sheet.Symbol(id, {barLeft, id == 182 ? s.m : s.Bottom() + 2 * kGap});
@@ -356,10 +376,13 @@
     const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
       const std::uint32_t p = pixel[x];
-      // All three colour channels must be below 140. The alpha byte is not looked at, so a wholly
-      // transparent pixel of value 0 would count as ink; the image needs a painted light
+      // All three colour channels must be below the limit. The alpha byte is not looked at, so a
+      // wholly transparent pixel of value 0 would count as ink; the image needs a painted light
       // background.
-      if (((p >> 16) & 0xff) < 140 && ((p >> 8) & 0xff) < 140 && (p & 0xff) < 140) ++ink;
+      const int red = static_cast<int>((p >> 16) & 0xff);
+      const int green = static_cast<int>((p >> 8) & 0xff);
+      const int blue = static_cast<int>(p & 0xff);
+      if (red < kInkLimit && green < kInkLimit && blue < kInkLimit) ++ink;
     }
   }
   return ink;
@@ -406,34 +429,51 @@
   // Sheet::Extent relies on this font being current for symbols that name no font of their own.
   dc.SelectObject(fonts.Primary());
 
-  Sheet sheet(dc, fonts);
-  // Kept in a variable for the whole loop, because PlacementOf returns pointers into it.
+  // Kept in a variable for the whole test, because PlacementOf returns pointers into it.
   const auto placements = Placements();
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const Stave stave = CellStave(static_cast<int>(i));
-    sheet.StaveLines(stave);
-    sheet.Label(stave, symbols[i]);
-    const auto* place = PlacementOf(placements, symbols[i]);
-    ASSERT_NE(place, nullptr) << "no placement for symbol " << symbols[i];
-    (*place)(sheet, stave, symbols[i]);
-  }
-
-  const auto file = qv::test::Pictures() / ("glyphsheet_" + std::to_string(pixelsPerGap) + ".png");
-  // The sheet is written before the ink is counted, so the picture is there to look at even when a
-  // symbol fails below.
-  ASSERT_TRUE((*surface)->WritePng(file).has_value());
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
-
-  // The target is borrowed from the Cairo context and must not be destroyed here.
-  cairo_surface_t* image = cairo_get_target((*surface)->Cairo());
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    SCOPED_TRACE(symbols[i]);
+  const auto drawSheet = [&](Content content) {
+    Sheet sheet(dc, fonts, content);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const Stave stave = CellStave(static_cast<int>(i));
+      sheet.StaveLines(stave);
+      sheet.Label(stave, symbols[i]);
+      const auto* place = PlacementOf(placements, symbols[i]);
+      ASSERT_NE(place, nullptr) << "no placement for symbol " << symbols[i];
+      (*place)(sheet, stave, symbols[i]);
+    }
+  };
+  const auto inkInCell = [&](std::size_t i) {
+    // Cairo() first paints what the context still holds back. The target is borrowed from the
+    // Cairo context and must not be destroyed here.
+    cairo_surface_t* image = cairo_get_target((*surface)->Cairo());
     const Stave s = CellStave(static_cast<int>(i));
     // The two corners are those of the whole cell: s.left - kGap undoes the margin added by
     // CellStave, and 8 gaps either side of the middle line make up the cell's height.
     const auto lo = dc.LPtoDP({s.left - kGap, s.m - 8 * kGap});
     const auto hi = dc.LPtoDP({s.left - kGap + kCellWidth, s.m + 8 * kGap});
-    EXPECT_GT(InkIn(image, lo.x, lo.y, hi.x, hi.y), 0);
+    return InkIn(image, lo.x, lo.y, hi.x, hi.y);
+  };
+
+  // Without the symbols no cell may hold ink, or the count further down would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(drawSheet(Content::HelpersOnly));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    EXPECT_EQ(inkInCell(i), 0) << "the helper drawing counts as ink";
+  }
+
+  // Counting has painted everything held back, so nothing of the first sheet can follow the white.
+  (*surface)->PaintWhite();
+  ASSERT_NO_FATAL_FAILURE(drawSheet(Content::Everything));
+
+  const auto file = qv::test::Pictures() / ("glyphsheet_" + std::to_string(pixelsPerGap) + ".png");
+  // The sheet is written before the symbols' ink is counted, so the picture is there to look at
+  // even when a symbol fails below.
+  ASSERT_TRUE((*surface)->WritePng(file).has_value());
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    EXPECT_GT(inkInCell(i), 0);
   }
 }
 
